The export of the form-B workbook fills its attachment sheets in two styles: the pension and health sheets directly through the shared workbook steps, the reduction, treaty and donation sheets through local forwarders that share those steps' names. Make all five read the same way, so their inputs are visible in one place, with an unchanged workbook.

FillNDSBWorkbook calls workbook::FillPensionSheet and workbook::FillHealthSheet directly, passing the row's list, the shared sheet data and the column or type that form B needs. The next three calls look different: FillReductionSheet, FillTreatySheet and FillDonationSheet take only book and form, and each is a local function whose body is a single statement forwarding to a function of the same name in workbook. To learn that form B puts the income kind of a reduction in column 1, or that a nil treaty item skips the sheet, a reader has to leave the function and look up a forwarder.

The shared names also make the calls fragile. Since TOpenWorkbook belongs to the workbook namespace, an unqualified FillTreatySheet(book, form) also considers the workbook template, which takes the book and any treaty type. The local function is chosen only because a non-template wins over an equally good template. Renaming the forwarders would remove that trap but keep three functions that add nothing, and wrapping the pension and health calls as well would only create more of them. I prefer to call the workbook functions directly in FillNDSBWorkbook, where row, enterprise and agent are already at hand. kDonationReads stays a named constant, because its list of getters is real form-B knowledge and would clutter the call.

The arguments are the same objects as before: form is built from enterprise, row and *agent, so f.investor is row and f.sheets.agent is *agent. The order of the sheets also stays: reductions, treaty, donations. The treaty item is still held by a ComPtr for the duration of its call, and the temporary reduction list still lives until the end of its statement.

For a row whose GetSSXDItem gives nil, the present forwarder skips workbook::FillTreatySheet, and the condition in FillNDSBWorkbook does the same. For a row with one reduction, both forms pass that list and kind column 1, so the income kind lands in column 1 and the amount in column 6. A test should pin down these two cases, plus a row with a donation deduction above 0, by comparing the cells written to the sheets.

@@ -145,24 +145,11 @@
   }
 }
 
-void FillReductionSheet(const TOpenWorkbook& book, const TFormContext& f) {
-  workbook::FillReductionSheet<IJMSXItem>(book, OutOf(&f.investor, &INDSBTZZItem::GetJMSXItems).get(), f.enterprise, 1);
-}
-
-void FillTreatySheet(const TOpenWorkbook& book, const TFormContext& f) {
-  // A row without a treaty item claims no treaty relief.
-  if (ComPtr<ISSXDItem> t = OutOf(&f.investor, &INDSBTZZItem::GetSSXDItem)) workbook::FillTreatySheet(book, *t);
-}
-
 // Form B reads a donation under the detail's second set of names.
 constexpr TDonationReads kDonationReads{
     &ISummaryDetail::GetText3,      &ISummaryDetail::GetText4,    &ISummaryDetail::GetText5,
     &ISummaryDetail::GetText6,      &ISummaryDetail::GetAmount7,  &ISummaryDetail::GetCode8,
     &ISummaryDetail::GetPeriodFrom, &ISummaryDetail::GetPeriodTo, &ISummaryDetail::GetText12};
-
-void FillDonationSheet(const TOpenWorkbook& book, const TFormContext& f) {
-  workbook::FillDonationSheet(book, f.investor, f.sheets.agent, kDonationReads);
-}
 
 }  // namespace
 
@@ -180,9 +167,10 @@
   workbook::FillPensionSheet<ISYYLBXItem>(book, OutOf(&row, &INDSBTZZItem::GetSYYLBXItems).get(), form.sheets,
                                           enterprise.GetQYLX());
   workbook::FillHealthSheet<ISYJKBXItem>(book, OutOf(&row, &INDSBTZZItem::GetSYJKBXItems).get(), form.sheets, 7);
-  FillReductionSheet(book, form);
-  FillTreatySheet(book, form);
-  FillDonationSheet(book, form);
+  workbook::FillReductionSheet<IJMSXItem>(book, OutOf(&row, &INDSBTZZItem::GetJMSXItems).get(), enterprise, 1);
+  // A row without a treaty item claims no treaty relief.
+  if (ComPtr<ISSXDItem> treaty = OutOf(&row, &INDSBTZZItem::GetSSXDItem)) workbook::FillTreatySheet(book, *treaty);
+  workbook::FillDonationSheet(book, row, *agent, kDonationReads);
 }
 
 // Failures are answered by -1 alone: an exception is logged under the method's name and never
